The recorder's round-trip tests hand the script text straight from memory to the parser. Players, however, save a recording to a file and play that file back, and the round trip does not go through that path.

Please have the existing drag, tap and key cases also replayed from a saved file, with the same frame-by-frame comparison. The tests should also show that saving midway does not disturb a recording that goes on, and that saving to a path that cannot be written is refused with a reason and leaves the recording usable. The tests should leave no files behind.

The round trip in this file records a list of fed frames, takes `recorder.Text()`, lets the recording world end, and gives the string to `engine::InputScript::Parse`. That proves the text is a faithful script. It says nothing about the file a player ends up with, because the string passes from one half of `RoundTrip` to the other in memory.

The recorder also has `Save(path, error)`, which writes the script and returns false with `error` set when the path cannot be written. On the other side, `InputScript::LoadFile` reads a script file back with its own checks, such as refusing a folder. These two calls are what playing a saved game with `--input FILE` depends on. A truncated write or a lost last line would not show in a test that only uses `Text()`.

The obvious small step is one extra test that saves a single recording and loads it. I prefer to send the existing cases through the file as well, since they already hold the difficult inputs: positions such as 402.71828f, several feeds inside one frame, and keys that are tapped while others are held. A separate test would need its own copy of some of them, and the copy could fall behind the table.

So `RoundTrip` gets a parameter that says how the recording reaches the replay, `Route::Text` or `Route::File`. An enum reads better at the call than a bare `true`, and it leaves the frame list as the last argument. Recording, stepping and comparing stay common to both routes. Only the hand-over differs: with `Route::File` the recorder saves before its world ends, and the replay side calls `LoadFile` instead of `Parse`.

I keep the text route rather than replace it. If both routes fail for a case, the script itself is wrong; if only the file route fails, the fault lies in writing or reading the file. For that to help, the trace has to name the route, so the `SCOPED_TRACE` message becomes the case name followed by "from the text" or "from a saved file". The failure messages go on printing `script`, which I still fill from `Text()` on both routes.

Take the case named "a tap inside one frame", which has three entries: a quiet frame, a frame with a press at (100, 200) and a lift, and another quiet frame. Today it runs once, through `Text()` and `Parse`, and the parsed script must cover 3 frames. With the new loop it runs a second time: the recorder writes the script to a temporary file, the recording world goes away, `LoadFile` reads the file, and the loaded script must again cover 3 frames. The middle frame has to latch the same down and up flags and the same position as on the text route.

The files need a home that is safe when tests run side by side. I build the path from the test library's temporary folder, the running test's name and a suffix, so that two tests in separate processes do not write to the same file. A small class, `TempPath`, owns the path and removes whatever is there both when it is made and when it goes out of scope. The first removal matters because a file left by a crashed run could otherwise be loaded in place of the one under test. The second also covers a failed `ASSERT_TRUE`, which returns early but still runs destructors.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, since a path with nothing at it is normal here and should not throw. The same call removes an empty folder, which the refusal test needs. The change needs `<filesystem>` and `<system_error>` from the standard library, and no other file is affected.

The second thing worth pinning down is a save in the middle of a game. `Save` is a const member, so the recording should simply go on afterwards. The delicate moment is a quiet stretch, because the recorder folds runs of unchanged frames into a single `frames N` line. A save at that point has to account for quiet frames that have probably not been written as a line yet, and it must not make later ones count twice or go missing.

The test for this therefore plays six frames, numbered 0 to 5. The pointer is pressed at (360, 400) before frame 0, nothing new is fed for frames 1 to 4, and the pointer moves to (402.71828f, 512.5f) before frame 5. The first save comes after frame 2, inside the quiet stretch, and the second after frame 5. The early file must cover 3 frames and the late one 6. A recorder that lost its pending quiet frames on saving would give a late file that is too short, and one that counted them twice would give a file that is too long.

Frame counts alone could still be right while the move lands on the wrong frame, so I replay the late file in a fresh world and compare all six latched states with `SameState`. I write the two saves to two different paths on purpose. The question here is whether the recording is disturbed, and I do not want the test to depend on how `Save` treats a file that already exists.

The third case is a refused save. I need a path that fails for any user on any platform. A read-only file is no good, because a privileged user can often write to it anyway, and a missing parent folder might be created by some future version of `Save`. An existing folder is the firmest choice, since no regular file can be written at its path. The test creates that folder, expects `Save` to return false, and expects `error` not to be empty. I do not compare the message, because the documented contract only promises that `error` is set.

After the refusal, the same test steps one more frame and saves to an ordinary path. The loaded script must cover 2 frames, one from before the refused save and one from after it. That is what a player relies on: a mistyped path should not cost them the recording.

The existing checks all stay: the recorder's frame count, the parsed frame count, the state comparison for each frame and the final 720 by 1280 screen size. The file route runs through each of them too, so the saved file also has to carry the screen size. Two comments need adjusting: the one in the recording block, which says the replay has only the script text to work from, and the header comment, which should mention both routes. The cost is a few small files written and deleted per run, which seems fair for covering the path players use.

@@ -1,11 +1,13 @@
 // The recorder writes what the input system latched, frame by frame, as a script whose replay
-// latches the very same states.
+// latches the very same states, whether it is taken as text or saved to a file and loaded.
 #include "app/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -33,16 +35,48 @@
          std::to_string(s.keysHeld.count());
 }
 
+// A path in the temporary folder that belongs to the running test. Whatever is there (a file or an
+// empty folder) is removed at both ends of the object's life, so no test reads an older run's file.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& suffix)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("input_recorder_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix)) {
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  std::string str() const { return path_.string(); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// How a recording reaches its replay: as text in memory, or saved to a file and loaded again.
+enum class Route { Text, File };
+
 // Feeds `frames` (one callback per frame, before it) into a recording world, then replays the
-// recording in a fresh world and compares the latched states frame by frame.
-void RoundTrip(const char* name, const std::vector<Feed>& frames) {
-  // Adds the case name to each failure reported below.
-  SCOPED_TRACE(name);
+// recording, handed over by `route`, in a fresh world and compares the latched states frame by
+// frame.
+void RoundTrip(const char* name, Route route, const std::vector<Feed>& frames) {
+  // Adds the case name and the route to each failure reported below.
+  SCOPED_TRACE(std::string(name) +
+               (route == Route::File ? ", from a saved file" : ", from the text"));
+  const TempPath file("round_trip.txt");
   std::vector<engine::InputState> played;
   std::string script;
+  std::string error;
   {
-    // The recording world ends with this block, so the replay has nothing but the script text to
-    // work from.
+    // The recording world ends with this block, so the replay has nothing but the script text or
+    // the saved file to work from.
     engine::World world;
     engine::InputSystem& input = engine::InputSystem::Install(world);
     // Set only in this world. The replay world never gets a size directly, so the size checks at
@@ -57,11 +91,16 @@
     }
     EXPECT_EQ(recorder.frameCount(), static_cast<int>(frames.size()));
     script = recorder.Text();
+    if (route == Route::File) {
+      ASSERT_TRUE(recorder.Save(file.str(), error)) << error;
+    }
   }
   engine::InputScript parsed;
-  std::string error;
+  const bool loaded = route == Route::File
+                          ? engine::InputScript::LoadFile(file.str(), parsed, error)
+                          : engine::InputScript::Parse(script, parsed, error);
   // A failed ASSERT leaves only this function, so the caller still goes on to its remaining cases.
-  ASSERT_TRUE(engine::InputScript::Parse(script, parsed, error)) << error << "\n" << script;
+  ASSERT_TRUE(loaded) << error << "\n" << script;
   EXPECT_EQ(parsed.frameCount(), static_cast<int>(frames.size())) << script;
   engine::World world;
   engine::InputSystem& input = engine::InputSystem::Install(world);
@@ -141,8 +180,10 @@
         },
         [](engine::InputSystem& in) { in.FeedKeyUp(engine::Key::Space); }}},
   };
-  for (const Case& c : cases)
-    RoundTrip(c.name, c.frames);
+  for (const Case& c : cases) {
+    RoundTrip(c.name, Route::Text, c.frames);
+    RoundTrip(c.name, Route::File, c.frames);
+  }
 }
 
 // The size may change during a recording, so it has to be replayed at the frame where it changed
@@ -172,4 +213,66 @@
   EXPECT_EQ(again.screenHeight(), 720);
 }
 
+// A save is only a look at the recording: the early file covers the frames so far, and the late one
+// the whole game, as if nothing had been saved in between.
+TEST(InputRecorder, AGameSavedMidwayGoesOnRecording) {
+  const TempPath earlyFile("early.txt");
+  const TempPath lateFile("late.txt");
+  std::vector<engine::InputState> played;
+  std::string error;
+  {
+    engine::World world;
+    engine::InputSystem& input = engine::InputSystem::Install(world);
+    InputRecorder& recorder = InputRecorder::Install(world);
+    for (int frame = 0; frame < 6; ++frame) {
+      if (frame == 0) input.FeedPointer(true, 360, 400);
+      if (frame == 5) input.FeedPointerMove(402.71828f, 512.5f);
+      world.Step(1.0f / 60);
+      played.push_back(input.state());
+      // Inside the quiet stretch of frames 1 to 4, whose frames must be neither lost nor doubled.
+      if (frame == 2) {
+        ASSERT_TRUE(recorder.Save(earlyFile.str(), error)) << error;
+      }
+    }
+    ASSERT_TRUE(recorder.Save(lateFile.str(), error)) << error;
+  }
+  engine::InputScript early;
+  ASSERT_TRUE(engine::InputScript::LoadFile(earlyFile.str(), early, error)) << error;
+  EXPECT_EQ(early.frameCount(), 3);
+  engine::InputScript late;
+  ASSERT_TRUE(engine::InputScript::LoadFile(lateFile.str(), late, error)) << error;
+  EXPECT_EQ(late.frameCount(), 6);
+  engine::World replay;
+  engine::InputSystem& again = engine::InputSystem::Install(replay);
+  again.PlayScript(late);
+  for (size_t i = 0; i < played.size(); ++i) {
+    replay.Step(1.0f / 60);
+    EXPECT_TRUE(SameState(again.state(), played[i]))
+        << "frame " << i << ": replayed " << Describe(again.state()) << ", played "
+        << Describe(played[i]);
+  }
+}
+
+// No file can be written where a folder stands. The refusal must give a reason and must not cost
+// the player the recording.
+TEST(InputRecorder, ARefusedSaveSaysWhyAndKeepsTheRecording) {
+  const TempPath folder("folder");
+  const TempPath file("game.txt");
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.str(), failure)) << failure.message();
+  engine::World world;
+  engine::InputSystem::Install(world);
+  InputRecorder& recorder = InputRecorder::Install(world);
+  world.Step(1.0f / 60);
+  std::string error;
+  EXPECT_FALSE(recorder.Save(folder.str(), error));
+  EXPECT_FALSE(error.empty());
+  world.Step(1.0f / 60);
+  ASSERT_TRUE(recorder.Save(file.str(), error)) << error;
+  engine::InputScript parsed;
+  ASSERT_TRUE(engine::InputScript::LoadFile(file.str(), parsed, error)) << error;
+  // One frame from before the refused save and one from after it.
+  EXPECT_EQ(parsed.frameCount(), 2);
+}
+
 }  // namespace
